The reference counting tests leave parts of the ownership contract unpinned. A Spawner's own deletion is never recorded, so they cannot show where it falls among other deletions. Nothing covers an object with two pool entries around another object's entry, chained autoreleases during drains, a further drain after a retained object survives one, or replacing one live object with another through safeAssign, then assigning null. Please cover these, and make sure each RefTest starts and ends with an empty pool even when destructors autorelease more objects. Mistakes here surface as early deletions or leaks far from their cause.

The journal is what makes these tests useful, because it turns deletions into an ordered list that a check can compare. Spawner is the exception: it derives directly from Ref and its destructor only calls heir_->autorelease(). Its own death therefore leaves no entry. The test that uses it sees an empty journal after the first drain and {"heir"} after the second. It has to infer from contains(heir) that the Spawner is gone at all.

That inference is sound for one Spawner alone in the pool, but it does not extend further. As soon as a second ordinary object sits behind the Spawner, I want to know which deletions happen in which pass and in what order, and a silent Spawner cannot tell me. The pool promises two things at once: release in order of adding, and postponement of anything added while a drain is running. The present Spawner test covers the second promise without other entries around it.

The simplest remedy is to make Spawner a Tracked with an heir. It then takes the journal and a name, passes both to the base constructor, and keeps its destructor as it is. The body of ~Spawner runs before ~Tracked, so the heir enters the pool first and the Spawner's name is written just afterwards. Both happen inside the same release, so the journal order between separate pool entries is unaffected. The alternative is a second journal member in Spawner, but that would repeat what Tracked already does.

With that in place, the existing heir test gets stricter. After the first drain the journal must equal {"spawner"} instead of being empty, which still proves that the heir is alive and now also proves that the Spawner is dead. The pool must contain the heir and hold exactly 1 entry. After the second drain the journal must be {"spawner", "heir"}, so the order across both passes is pinned as well.

The chained case deserves its own test, because one postponed object says little about repeated postponement. I put "first" in the pool, a Spawner whose heir "middle" is itself a Spawner with the heir "last", and then an ordinary object "later". The first drain must give {"first", "later"}, the second appends "middle" and the third appends "last". A pool that ended its pass as soon as something new was added would leave only {"first"} after the first drain, and the present Spawner test would not notice, because it has nothing queued behind the Spawner.

Two entries for one object raise a similar question about position. The present test for this case autoreleases only "a", so its journal can only ever read {"a"}. Suppose a pool merged duplicate entries and performed both releases at the first position. That test would still pass, although the release order would be wrong for anything queued in between.

To separate the two behaviours I queue a, then b, then a again, with one extra retain so that a has two references for its two entries. The pool size must be 3 before the drain. The first entry lowers the count of a from 2 to 1, b is deleted, and the last entry deletes a, so the journal must read {"b", "a"}. The merging pool from the previous paragraph would write {"a", "b"} and fail.

The retained object that survives a drain is another place where the present checks stop early. They confirm a count of 1 and then release the object by hand. They do not ask whether the pool has let go of its entry. If a stale entry stayed behind, a later drain would take away the reference that the test owns. I therefore check that contains(a) is false, drain once more, and require an empty journal and a count of 1 before the manual release. In the simplest test I also require a size of 1 after autorelease(), so that adding an object is pinned by count as well as by contains().

For slots, safeAssign retains the new value before it releases the old one, and the interesting everyday use is replacing one live object with another. I let the slot take over the reference that a has from new and then assign b. Afterwards the slot must point to b, b must have a count of 2, and the journal must be {"a"}. Once the test drops its own reference to b, assigning null must leave the slot null and extend the journal to {"a", "b"}. The null needs a static_cast to Tracked*, because T is deduced from both arguments and a bare nullptr would not match the pointer parameter.

The fixture needs attention too, because chained objects make a single drain insufficient. SetUp drains once today. If the pool holds a Spawner at that moment, its heir is still there when the test body starts. With the new checks on exact sizes, such a leftover would show up as a failure in a test that has nothing to do with it. Draining in a loop until size() is 0 removes that dependence on what ran before.

The same loop belongs in TearDown. The journal is a member of the fixture, so it disappears with the test, while the pool is shared by the whole process. If a check fails halfway because the pool postpones too much, a Tracked object could remain queued and write its name to a journal that no longer exists when the next SetUp drains. Emptying the pool while the fixture is alive keeps a failure inside the test that caused it. The loop ends as long as no destructor autoreleases new objects for ever. Nothing in Spawner does so, since each one has a single heir, and I assume the same holds for whatever other tests may leave behind.

I considered a fixture helper that drains and returns only the names deleted by that pass. It would shorten the chained test, but each comparison would then lose the earlier history, and the existing checks already compare the whole journal. Cumulative comparisons also catch an object that is somehow recorded twice. I prefer to keep that style, with the loop as the only shared helper. The one extra include is for std::move, which the Spawner constructor now uses to forward the name.

I avoid expectations that the pool does not promise. I do not check size() or contains() from inside a destructor, because what the pool reports in the middle of a drain probably depends on how it walks its entries. I also do not ask the pool about an object after it has been deleted. What remains rests on the order of release, the postponement rule and plain counting, so the new checks should hold against the pool and the Ref helpers as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -25,12 +26,13 @@
     std::string name_;
 };
 
-// On deletion, autoreleases an object of its own.
-class Spawner : public Ref {
+// A Tracked that, on deletion, also autoreleases an object of its own.
+class Spawner : public Tracked {
 public:
     // Takes no reference of its own. The heir's single reference from new is what the destructor
     // hands to the pool.
-    explicit Spawner(Ref* heir) : heir_(heir) {}
+    Spawner(std::vector<std::string>& journal, std::string name, Ref* heir)
+        : Tracked(journal, std::move(name)), heir_(heir) {}
     ~Spawner() override { heir_->autorelease(); }
 
 private:
@@ -41,7 +43,15 @@
 protected:
     // The pool is shared by the whole process; objects left by earlier tests would upset the size
     // and order checks.
-    void SetUp() override { AutoreleasePool::instance().drain(); }
+    void SetUp() override { emptyPool(); }
+    // Whatever a failed test leaves in the pool still writes to this journal when it is deleted, so
+    // it has to go while the journal exists.
+    void TearDown() override { emptyPool(); }
+    // One drain may not be enough: a destructor can autorelease an object that waits for the next.
+    static void emptyPool()
+    {
+        while (AutoreleasePool::instance().size() > 0) AutoreleasePool::instance().drain();
+    }
     std::vector<std::string> journal;
 };
 
@@ -52,6 +62,7 @@
     // autorelease() only promises a later release, so the count stays at 1 until the drain.
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::instance().contains(a));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
     EXPECT_TRUE(journal.empty());
     AutoreleasePool::instance().drain();
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
@@ -67,6 +78,11 @@
     AutoreleasePool::instance().drain();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a->retainCount(), 1u);
+    // The pool has let go of the object, so another drain must not take the test's reference.
+    EXPECT_FALSE(AutoreleasePool::instance().contains(a));
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
     a->release();
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
 }
@@ -76,6 +92,19 @@
     for (const char* name : {"first", "second", "third"}) (new Tracked(journal, name))->autorelease();
     AutoreleasePool::instance().drain();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RefTest, ObjectAddedTwiceDiesAtItsLaterEntry)
+{
+    auto* a = new Tracked(journal, "a");
+    a->retain();
+    a->autorelease();
+    (new Tracked(journal, "b"))->autorelease();
+    a->autorelease();
+    EXPECT_EQ(AutoreleasePool::instance().size(), 3u);
+    // The first entry only lowers the count of a to 1, so b, which lies in between, goes first.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(RefTest, AutoreleasedTwiceIsReleasedTwice)
@@ -93,14 +122,31 @@
 TEST_F(RefTest, ObjectAutoreleasedDuringADrainWaitsForTheNext)
 {
     auto* heir = new Tracked(journal, "heir");
-    (new Spawner(heir))->autorelease();
+    (new Spawner(journal, "spawner", heir))->autorelease();
     // This drain deletes the Spawner, whose destructor adds the heir to the pool while it is being
     // emptied. The new entry must survive this pass and go in the next.
     AutoreleasePool::instance().drain();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"spawner"});
     EXPECT_TRUE(AutoreleasePool::instance().contains(heir));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(journal, std::vector<std::string>{"heir"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner", "heir"}));
+}
+
+TEST_F(RefTest, EachDrainReleasesOnlyWhatWasAddedBeforeIt)
+{
+    auto* last = new Tracked(journal, "last");
+    auto* middle = new Spawner(journal, "middle", last);
+    (new Spawner(journal, "first", middle))->autorelease();
+    (new Tracked(journal, "later"))->autorelease();
+    // "middle" enters the pool before "later" is released, yet it belongs to the second drain.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "later"}));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "later", "middle"}));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "later", "middle", "last"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
 TEST_F(RefTest, SafeAssignKeepsSelfAssignmentAliveAndSafeReleaseNulls)
@@ -121,4 +167,20 @@
     engine::safeRelease(slot);  // already null: nothing happens
 }
 
+TEST_F(RefTest, SafeAssignReleasesTheOldValueAndRetainsTheNew)
+{
+    auto* a = new Tracked(journal, "a");
+    auto* b = new Tracked(journal, "b");
+    Tracked* slot = a;  // the slot takes over the reference from new
+    engine::safeAssign(slot, b);
+    EXPECT_EQ(slot, b);
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    b->release();  // the slot is the only owner now
+    // Assigning null drops the old value and has nothing to retain.
+    engine::safeAssign(slot, static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
